SetFavoriteDevice can leave a role's three records disagreeing. If the favourite's device record has been deleted, clearing the role leaves its settings value claiming a favourite that no device holds. If the chosen device disappears during the call, the role is taken from the previous holder, but the port key may still name that holder. The call also reports success when the port key opens but its values cannot be stored.

In the first case the settings value should return to 0. In the second the port should search. In the third the call should return 0, for clearing as well as setting.

A favourite role lives in three places: the role bit in DefaultDev, the role's settings value and the role's port key. SetFavoriteDevice first takes the role from its holders through ClearRoleHolders, then gives it to the chosen device and writes the port key. Each step assumes that the one before it found and stored what it expected. I see three situations where that assumption fails and the places drift apart or the result is wrong.

The easiest one to reach is in ClearRoleHolders. It writes 0 to the settings value only when held is true, and held becomes true only when some device record carries the bit. Suppose the headset favourite is set, so its settings value is 1, and the device's record is then deleted. A later SetFavoriteDevice(FAVORITE_HEADSET, nullptr) finds no holder, held stays false, and the value stays 1. The port key goes to search mode and the call returns 1, so the caller believes the role is clear while the settings still claim a favourite. With the new condition the stored 1 is noticed and becomes 0.

I could write 0 unconditionally, which is shorter. That would create a settings value for a role that has never had a favourite, which the present code does not do, and another reader of the settings key might probably distinguish an absent value from 0. So I read the value first and reset it only when it is a stored DWORD other than 0. RegQueryValueExW comes with the platform header already in use, and the settings key is already open, so a small helper beside ClearRoleHolders is enough. When a device did hold the role, the value still goes to 0 exactly as it does now.

The second situation is the re-read of the chosen device after the holders have been cleared. If that record has vanished in the meantime, the function returns 0 at once. By then the previous holder has lost its bit and the settings value is 0, but the port key has not been touched. If device A was the favourite and B is deleted during the call, the port stays in client mode with A's address although A no longer holds the role. The later failure path already answers the same problem by calling WritePortKey with a null record, so I do the same here and still return 0.

The third situation is in WritePortKey. SetText and SetDword both return whether the value was stored, yet the function ignores all three results and returns 1 as soon as the key opens. If Remote Address is stored but Mode is not, the caller gets 1 for a port that may not be in client mode. peerstore.h promises 0 when the port key could not be written in client mode, so I combine the three results. I still attempt every value after a failure, so that a search-mode write replaces as much of the old content as it can.

This has a useful consequence in SetFavoriteDevice. A client write that fails halfway now reaches the existing fallback, which tries to put the port in search mode before returning 0. The comment there mentions only a missing channel, so it has to mention the incomplete write too. When clearing a role, the result of WritePortKey is returned directly, so a failed search-mode write now gives 0 as well, just as a key that cannot be created already does.

I leave one existing choice alone. When the device offers no channel, it keeps the role bit and a settings value of 1 while the port searches, and the call returns 0. Some callers ignore the result, and they probably count on the device holding the role afterwards, so changing that would be a separate decision.

A test should set a favourite, delete its record, clear the role and expect a settings value of 0 and a port in search mode. A companion case should clear a role that has no settings value and expect the value to remain absent. The vanished device and the failed value write need interference in the middle of the call, so they are harder to reproduce, but both paths are short enough to check by reading.

@@ -58,8 +58,20 @@
     return true;
 }
 
-// Takes the role from every device that holds it; its settings value goes
-// to 0 when one did.
+// True when the role's settings value is stored and claims a favourite.
+bool SettingsClaimHolder(const FavoriteRole& role, const RegKey& settings) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof value;
+    const LONG result = RegQueryValueExW(settings.get(), role.settingsValue, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&value), &bytes);
+    return result == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// Takes the role from every device that holds it. Its settings value goes
+// to 0 when one did, and also when the value claims a holder that no record
+// confirms (the favourite's record was deleted). Otherwise the value is left
+// alone, so that none is created for a role that never had a favourite.
 void ClearRoleHolders(const FavoriteRole& role, const RegKey& settings) {
     bool held = false;
     ForEachKnownDevice([&](DeviceRecord& record) {
@@ -69,12 +81,13 @@
         held = true;
         return true;
     });
-    if (held) settings.SetDword(role.settingsValue, 0);
+    if (held || SettingsClaimHolder(role, settings)) settings.SetDword(role.settingsValue, 0);
 }
 
 // Writes the role's port key: client mode with the device's channel, or
-// search mode without a record. 1 when written; 0 when the device offers
-// no channel for the role or the key cannot be created.
+// search mode without a record. 1 when all its values are stored; 0 when
+// the device offers no channel for the role, the key cannot be created or
+// a value cannot be stored.
 int WritePortKey(const FavoriteRole& role, const DeviceRecord* record) {
     DWORD channel = 0;
     if (record != nullptr) {
@@ -86,10 +99,12 @@
     path.Append(TEXT("\\")).Append(role.portKey);
     RegKey key = RegKey::Create(path.get());
     if (!key) return 0;
-    key.SetText(TEXT("Remote Address"), record != nullptr ? record->Address : TEXT(""));
-    key.SetText(TEXT("Mode"), record != nullptr ? TEXT("client") : TEXT("search"));
-    key.SetDword(TEXT("PORTWEAVE Channel"), channel);
-    return 1;
+    // Every value is tried, even after one failed: as little as possible of
+    // the port's former content stays.
+    bool stored = key.SetText(TEXT("Remote Address"), record != nullptr ? record->Address : TEXT(""));
+    stored = key.SetText(TEXT("Mode"), record != nullptr ? TEXT("client") : TEXT("search")) && stored;
+    stored = key.SetDword(TEXT("PORTWEAVE Channel"), channel) && stored;
+    return stored ? 1 : 0;
 }
 
 // True when the device's service cache has a key for the class, with or
@@ -134,13 +149,19 @@
     ClearRoleHolders(*known, settings);
     if (address == nullptr) return WritePortKey(*known, nullptr);
 
-    if (!ReadKnownDevice(address, chosen)) return 0;  // deleted meanwhile
+    if (!ReadKnownDevice(address, chosen)) {
+        // Deleted meanwhile: nobody holds the role now, so the port must not
+        // keep naming the device it was taken from.
+        WritePortKey(*known, nullptr);
+        return 0;
+    }
     chosen.DefaultDev |= known->bit;
     WriteDeviceRecord(&chosen);
     settings.SetDword(known->settingsValue, 1);
     if (WritePortKey(*known, &chosen)) return 1;
-    // No channel for the role: the port searches rather than keep naming a
-    // device that no longer holds the role.
+    // No channel for the role, or the port key was not stored whole: the
+    // port searches rather than keep naming a device that no longer holds
+    // the role or stay half written.
     WritePortKey(*known, nullptr);
     return 0;
 }
